The EUC-JP codec spells out the same byte rules in several places. Table building, decoding, turning an escape back into bytes and writing each carry their own version of the token structure, the escape numbering, the half-width katakana offset or the byte order. A page survives decoding and encoding unchanged only while these versions agree, and nothing ties them together. Give each of these rules a single definition, with one for each direction of the escape numbering, used by table building, decoding and encoding alike. Decoded code points, written bytes, escapes and aliases must stay exactly as they are today.

The codec promises that a page decoded and encoded again gives back its bytes. That promise rests on a few small rules: how long a token is, which code point stands for a token that spells no character, and in which order the bytes of a token are written. At present each of these rules is written out by hand wherever it is needed, and the versions agree only because whoever wrote them was careful.

The escape numbering is the clearest case. The table constructor computes kEscapeBase + (lead << 8 | trail) for two separate alias.emplace calls, and kEucTripleBase + (second << 8 | third) for a third. Token computes the same sums again when a table slot holds kNone, and EscapeBytes takes them apart with its own range tests. If one of these sums drifted, Alias would stop finding an entry for an escape that Token still produces, and no compiler would object.

The token structure has the same problem. Token decides that 8F needs two trail bytes and that 8E or A1..FE needs one. EscapeBytes then repeats the decision from the other side, with two range tests and four more byte checks. The katakana offset also appears twice, once where encodeBmp is filled and once in Token, and the two must be exact inverses for 8E tokens to survive.

The code already contains a representation that makes this simpler. encodeBmp stores a token as one number with the first byte highest, so 8F A2 AF is 8FA2AF and 41 is 41. I make that packed number the common currency. Token packs the bytes it reads, the tables answer questions about packed tokens, and the write side unpacks them. Each rule then becomes one function over a packed token.

EscapeFor gives the escape for a packed token. A value above FFFF is a triple and maps to kEucTripleBase plus its low sixteen bits, while any other value maps to kEscapeBase plus itself. AppendToken writes the one to three bytes of a packed token. It always writes the lowest byte, which matters for NUL: packed token 0 has to give one byte 00 and not an empty string, because Token reads 00 as U+F0000.

TokenLength holds the structure rule. It looks at the first byte and the trails that follow, and returns 3, 2 or 1. The length checks that Token now does through left move into a small lambda that tests the bound before it reads a byte, so a lead cut off at the end of the text still counts as one byte. An 8F that lacks a second trail also counts as one byte, and decoding resumes at the byte after it.

EscapeBytes can then use TokenLength instead of a second description of the structure. It turns the code point into a packed token, writes the bytes, and accepts them only if they form exactly one token. For U+F8F00 the present code passes the range test but fails the lead check, since 8F is neither 8E nor in A1..FE, and returns empty. The new code writes 8F 00, TokenLength answers 1 because 00 is no trail, 1 differs from the size 2, and the result is again empty.

I considered tightening EscapeBytes further, so that it refuses escapes for tokens that the tables do hold. U+F8EB1 is such a value: its bytes 8E B1 are a well-formed pair, yet Token reads them as U+FF71. The present code returns those two bytes for it, and I keep that. Refusing it would change what is written for such a code point, which is not wanted here, so the new comment speaks only of bytes that do not form one token.

On the table side, Find answers which character a packed token holds, or kNone. It covers the triple table, the 8E katakana range up to DF, the pair table and ASCII from 01 to 7F. Hold is its counterpart for filling: it puts the character in the right table and records the packed token in encodeBmp, so the two directions are set together. The katakana fill can call Find during construction, because the 8E branch computes its answer and reads no table. That leaves the offset from FF61 in one place.

Bytes AD A1 make a good example to trace. Today Token takes the pair branch, computes slot 12 * 94 + 0 = 1128, finds kNone there because the constructor leaves row AD out of x0208, and returns kEscapeBase + ADA1, which is U+FADA1. In the new code TokenLength gives 2, the packed token is ADA1, Find reads the same slot 1128 and returns kNone, and EscapeFor returns U+FADA1. The constructor stores the alias under EscapeFor of the same packed token, so the alias for U+2460 is still found.

A broken triple is the other case worth tracing. For bytes 8F A2 41 the present code rejects the triple because 41 is no trail, then rejects the pair because 8F is not a pair lead, and returns U+F008F with i advanced by one. The new code gets 1 from TokenLength, packs the single byte 8F, finds no character for it and returns U+F008F with the same advance. The next call sees A2 followed by 41 and yields U+F00A2 under both.

Failure behaviour needs some care. Fetching the tables can throw when they are first built, and Token fetches them before it touches i. I keep that order, so a caller that catches the exception still finds its position unmoved. The ASCII shortcut goes away as a separate branch, which costs a few extra comparisons for each ASCII byte. I accept that in exchange for a single path, since each step is only a compare or a shift.

In the JIS X 0212 loop the bytes given to glibc now come from AppendToken as a std::string, and the string that IconvEncode returns is compared with it directly. The conditions stay the same: one code point below 10000, not yet held, encoding back to the same three bytes. Everything added sits inside the anonymous namespace, so the codec's interface does not move. NextToken and the position mappings probably reach this code through the codec table and need no change.

Tests should pin the round trip over inputs that reach every branch: all single bytes, all two-byte combinations, and 8F followed by every pair of trails. They should also fix individual values, namely U+F0000 for NUL, U+FF71 for 8E B1, U+F8EE0 for 8E E0, U+FADA1 with its alias for AD A1, and U+F008F for an 8F at the end of the text. On the inverse side, U+F8F00 must not count as an escape, while U+F0000 must write a single 00 byte.

@@ -20,6 +20,26 @@
 constexpr size_t EucIndex(unsigned first, unsigned second)
 {
     return (first - 0xA1) * 94 + (second - 0xA1);
+}
+
+// A packed token is its bytes as one number, first byte highest: 41, A4A2 or 8FA2AF. This is the
+// lead of the three-byte ones.
+constexpr uint32_t kTripleLead = 0x8F0000;
+
+// The escape that stands for a packed token.
+constexpr char32_t EscapeFor(uint32_t token)
+{
+    return token > 0xFFFF ? kEucTripleBase + (token & 0xFFFF) : kEscapeBase + token;
+}
+
+// Appends the one to three bytes of a packed token; 0 gives one byte 00.
+void AppendToken(uint32_t token, std::string& out)
+{
+    if (token > 0xFFFF)
+        out += static_cast<char>(token >> 16);
+    if (token > 0xFF)
+        out += static_cast<char>((token >> 8) & 0xFF);
+    out += static_cast<char>(token & 0xFF);
 }
 
 // The Shift_JIS code of the JIS X 0208 character at EUC-JP bytes (lead, trail).
@@ -42,6 +62,28 @@
     std::vector<char32_t> x0212; // EucIndex(second, third) of 8F tokens; kNone: escape
     std::vector<uint32_t> encodeBmp; // code point -> bytes, big end first (0: not held)
     std::unordered_map<char32_t, char32_t> alias; // escapes that spell a character -> that character
+
+    // The character held at a packed token, or kNone when the token reads as an escape.
+    char32_t Find(uint32_t token) const
+    {
+        const unsigned first = (token >> 8) & 0xFF;
+        const unsigned last = token & 0xFF;
+        if (token > 0xFFFF)
+            return x0212[EucIndex(first, last)];
+        if (first == 0x8E)
+            return last <= 0xDF ? 0xFF61 + last - 0xA1 : kNone;
+        if (first != 0)
+            return x0208[EucIndex(first, last)];
+        return token >= 0x01 && token < 0x80 ? token : kNone;
+    }
+
+    // Makes a packed pair or triple read as `cp`, and `cp` written as that token.
+    void Hold(uint32_t token, char32_t cp)
+    {
+        auto& table = token > 0xFFFF ? x0212 : x0208;
+        table[EucIndex((token >> 8) & 0xFF, token & 0xFF)] = cp;
+        encodeBmp[cp] = token;
+    }
 
     EucTables()
         : x0208(94 * 94, kNone)
@@ -56,12 +98,13 @@
             encodeBmp[b] = b;
         // For example, 8E B1 maps to FF61 + 10 = FF71.
         for (unsigned b = 0xA1; b <= 0xDF; ++b)
-            encodeBmp[0xFF61 + b - 0xA1] = 0x8E00 | b;
+            encodeBmp[Find(0x8E00 | b)] = 0x8E00 | b;
         for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
                 // Each pair is looked up at its Shift_JIS code, so a JIS character has the same
                 // code point in both encodings.
                 const uint16_t code = EucToSjis(lead, trail);
+                const uint32_t token = lead << 8 | trail;
                 char32_t cp = sjis.pair[code];
                 // No character sits at that Shift_JIS code: the pair stays an escape and gets an
                 // alias only when the CP932 alias table names one.
@@ -69,7 +112,7 @@
                     if (const auto it = sjis.alias.find(code); it != sjis.alias.end())
                         cp = it->second;
                     if (cp != kNone)
-                        alias.emplace(kEscapeBase + (lead << 8 | trail), cp);
+                        alias.emplace(EscapeFor(token), cp);
                     continue;
                 }
                 // Row 13 holds the NEC special characters, which EUC-JP proper lacks.
@@ -77,11 +120,10 @@
                     // Row 13, or a code point already held by an earlier pair in row order or by
                     // the first fill: the pair reads as an escape aliased to it, while Write keeps
                     // the first spelling.
-                    alias.emplace(kEscapeBase + (lead << 8 | trail), cp);
+                    alias.emplace(EscapeFor(token), cp);
                     continue;
                 }
-                x0208[EucIndex(lead, trail)] = cp;
-                encodeBmp[cp] = lead << 8 | trail;
+                Hold(token, cp);
             }
         }
         // Construction throws when glibc lacks either direction, so the first call that needs the
@@ -95,20 +137,18 @@
         // and the rest stay plain escapes.
         for (unsigned second = 0xA1; second <= 0xFE; ++second) {
             for (unsigned third = 0xA1; third <= 0xFE; ++third) {
-                const unsigned char bytes[3]
-                    = { 0x8F, static_cast<unsigned char>(second), static_cast<unsigned char>(third) };
-                const auto cps = IconvDecode(dec, bytes, 3);
+                const uint32_t token = kTripleLead | second << 8 | third;
+                std::string bytes;
+                AppendToken(token, bytes);
+                const auto cps = IconvDecode(
+                    dec, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
                 if (cps.size() != 1 || cps[0] >= 0x10000)
                     continue;
                 const char32_t cp = cps[0];
-                if (encodeBmp[cp] == 0
-                    && IconvEncode(enc, cp) == std::string(reinterpret_cast<const char*>(bytes), 3)) {
-                    x0212[EucIndex(second, third)] = cp;
-                    // For example, 8F A2 AF is stored as 8FA2AF, which Write emits as three bytes.
-                    encodeBmp[cp] = 0x8F0000 | second << 8 | third;
-                } else {
-                    alias.emplace(kEucTripleBase + (second << 8 | third), cp);
-                }
+                if (encodeBmp[cp] == 0 && IconvEncode(enc, cp) == bytes)
+                    Hold(token, cp);
+                else
+                    alias.emplace(EscapeFor(token), cp);
             }
         }
         iconv_close(dec);
@@ -138,57 +178,44 @@
     return tables;
 }
 
-// Needs i < bytes.size(). It tries ASCII, an 8F triple and then an 8E or A1..FE pair; any other
-// byte, including NUL, a lone 8F or a lead cut off at the end, becomes F0000 + byte and advances
-// by one.
+// The length of the token at the start of `bytes`, which must not be empty: 3 for 8F with two
+// trails, 2 for 8E or A1..FE with one, and 1 for any other byte, including a lone 8F or a lead
+// cut off at the end.
+size_t TokenLength(std::string_view bytes)
+{
+    const auto trailAt = [bytes](size_t at) {
+        return at < bytes.size() && IsEucTrail(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0x8F)
+        return trailAt(1) && trailAt(2) ? 3 : 1;
+    return (lead == 0x8E || IsEucTrail(lead)) && trailAt(1) ? 2 : 1;
+}
+
+// Needs i < bytes.size(). A token that the tables hold gives its character, and any other gives
+// its escape: NUL becomes U+F0000 and a lone 8F becomes U+F008F.
 char32_t Token(std::string_view bytes, size_t& i)
 {
     const EucTables& t = GetEucTables();
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x01 && b < 0x80) {
-        ++i;
-        return b;
-    }
-    const size_t left = bytes.size() - i;
-    if (b == 0x8F && left >= 3 && IsEucTrail(static_cast<unsigned char>(bytes[i + 1]))
-        && IsEucTrail(static_cast<unsigned char>(bytes[i + 2]))) {
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const auto third = static_cast<unsigned char>(bytes[i + 2]);
-        i += 3;
-        const char32_t cp = t.x0212[EucIndex(second, third)];
-        return cp == kNone ? kEucTripleBase + (second << 8 | third) : cp;
-    }
-    if ((b == 0x8E || IsEucTrail(b)) && left >= 2 && IsEucTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        i += 2;
-        if (b == 0x8E)
-            return trail <= 0xDF ? 0xFF61 + trail - 0xA1 : kEscapeBase + (b << 8 | trail);
-        const char32_t cp = t.x0208[EucIndex(b, trail)];
-        return cp == kNone ? kEscapeBase + (b << 8 | trail) : cp;
-    }
-    ++i;
-    return kEscapeBase + b;
-}
-
-// Inverts Token's escapes. The range tests alone admit values such as F8F00, so the byte checks
-// reject forms Token never makes and return empty.
+    const size_t end = i + TokenLength(bytes.substr(i));
+    uint32_t token = 0;
+    for (; i < end; ++i)
+        token = token << 8 | static_cast<unsigned char>(bytes[i]);
+    const char32_t cp = t.Find(token);
+    return cp == kNone ? EscapeFor(token) : cp;
+}
+
+// Inverts EscapeFor. The range test alone admits values such as F8F00, whose bytes 8F 00 do not
+// form one token; TokenLength tells those apart, and they return empty.
 std::string EscapeBytes(char32_t cp)
 {
-    if (cp >= kEscapeBase && cp <= kEscapeEnd)
-        return std::string(1, static_cast<char>(cp - kEscapeBase));
-    if (cp >= kEscapeBase + 0x8EA1 && cp <= kEscapeBase + 0xFEFE) {
-        const unsigned lead = (cp - kEscapeBase) >> 8;
-        const unsigned trail = (cp - kEscapeBase) & 0xFF;
-        if ((lead == 0x8E || IsEucTrail(lead)) && IsEucTrail(trail))
-            return std::string { static_cast<char>(lead), static_cast<char>(trail) };
-    }
-    if (cp >= kEucTripleBase + 0xA1A1 && cp <= kEucTripleBase + 0xFEFE) {
-        const unsigned second = (cp - kEucTripleBase) >> 8;
-        const unsigned third = (cp - kEucTripleBase) & 0xFF;
-        if (IsEucTrail(second) && IsEucTrail(third))
-            return std::string { '\x8F', static_cast<char>(second), static_cast<char>(third) };
-    }
-    return {};
+    if (cp < kEscapeBase || cp > kEucTripleBase + 0xFFFF)
+        return {};
+    std::string bytes;
+    AppendToken(cp < kEucTripleBase ? cp - kEscapeBase : kTripleLead | (cp - kEucTripleBase), bytes);
+    if (TokenLength(bytes) != bytes.size())
+        return {};
+    return bytes;
 }
 
 // Held characters come first and escapes follow as their raw bytes; for any other code point it
@@ -198,12 +225,7 @@
 {
     const EucTables& t = GetEucTables();
     if (cp < 0x10000 && t.encodeBmp[cp] != 0) {
-        const uint32_t code = t.encodeBmp[cp];
-        if (code > 0xFFFF)
-            out += static_cast<char>(code >> 16);
-        if (code > 0xFF)
-            out += static_cast<char>((code >> 8) & 0xFF);
-        out += static_cast<char>(code & 0xFF);
+        AppendToken(t.encodeBmp[cp], out);
         return true;
     }
     const std::string raw = EscapeBytes(cp);
